Several MPRIS adapter tests can pass even when the behaviour they describe is broken. The power-off test calls `Next` but never lets the GUI messages run, so a skip that wrongly gets queued goes unnoticed. `Stop` is checked without first establishing that the file plays. A stale track id is only checked for the missing seek report, not for an unmoved position. Pausing, resuming, stopping and relative seeks are never checked for what `Poll` announces. The tests should catch these failures, with all present checks kept and the adapter unchanged.

The clearest fault is in the power-off test. It switches the player off, calls `Play`, `Next` and `SetVolume(1.0)`, and goes straight on to `EXPECT_FALSE(Playing())`. The transport test processes the GUI messages after `Previous` before it reads `ListIndex()`, because a step through the list acts through the message loop. The power-off test has no such step, so it inspects the player before anything `Next` queued has had a chance to run.

Take an adapter whose `Next` ignores the power switch. Under the present lines the step sits in the queue, `Playing()` is false, `PreVolume()` is 32768, and the test passes. With the messages processed first and `ListIndex()` compared with 0, the same adapter moves to entry 1 and the test fails. A correct adapter stays on entry 0 in both cases. I also compare the whole `State()` with `off`, the state taken right after the switch, because `TMprisState` has an equality operator and this covers every property at once. The messages run once before `off` is taken as well, so that work left over from the switch itself cannot be mistaken for an effect of the calls. `PlayPause` joins the calls there, since it is another way to start a file.

The check on `Stop` has a different weakness. It comes right after `Previous`, and there is no assertion between the two that the player is playing. If the step back leaves the player stopped, `EXPECT_FALSE(Playing())` and the "Stopped" status hold even when `Stop` does nothing. I could assert `Playing()` just before that `Stop`, but this would pin down what a step through the list leaves running, and that is a separate question. A short test of its own, which plays the first entry, asserts that it plays and then stops it, gives `Stop` a known starting point. The existing lines stay as they are.

The same test can cover the announcement. It polls after `Play` so that the adapter has seen "Playing". The first `Poll` after `Stop` must then list `PlaybackStatus`, and the next one must list nothing. Pausing and resuming in the transport test have the same gap: the status is read through `State()`, but no `Poll` follows either call directly. A desktop widget relies on the announcement, so I poll after `Pause` and after `PlayPause`, and poll once more after `Pause` to confirm that the change is not repeated.

In the seek test, the call with the stale track id ending in 7 asks for 500000 µs, and only the `seeked` flag is checked. An adapter that moves the position but forgets the flag would get through. I take `PositionUs()` before the call and require the same value after it. The comparison should be stable because the virtual card uses a manual clock that nothing in this test advances.

The relative seeks check only where the position ends up. From 1000000 µs, `Seek(-400000)` gives 600000, and `Seek(-5000000)` stops at 0. Under the present lines an adapter that reports `SetPosition` as a seek but stays silent about `Seek` would pass. Under the new lines the first `Poll` must give `seeked` with `positionUs` 600000, and the second must give `seeked` with 0. The 0 alone proves little, because it is also the default of `TMprisChanges::positionUs`, so the flag is the important part of that check.

Before the first relative seek I also poll once more and expect `seeked` to be false. Otherwise a flag that is never cleared would make both later reports look right. That check is about `SetPosition`, whose report has already been taken at that point, and it gives the next `seeked` a clean start.

I leave out a power-off check for `Seek`. It would depend on how the adapter treats a disabled track bar, and that still has to be checked in the adapter itself. All the other expectations rest on what the adapter's header promises: `Poll` compares with what the last `Poll` saw, and disabled buttons do nothing. No production code needs to change for them.

@@ -117,7 +117,10 @@
     EXPECT_EQ(mpris->State().playbackStatus, "Paused");
     EXPECT_TRUE(mpris->State().canPlay) << "a paused file goes on through Play";
     EXPECT_TRUE(player->WaveOut().State().Contains(wosPaused));
+    EXPECT_TRUE(Changed(mpris->Poll(), "PlaybackStatus")) << "the pause is announced";
+    EXPECT_TRUE(mpris->Poll().properties.empty()) << "and only once";
     mpris->PlayPause();
+    EXPECT_TRUE(Changed(mpris->Poll(), "PlaybackStatus")) << "going on is announced";
     EXPECT_EQ(mpris->State().playbackStatus, "Playing");
     mpris->Play(); // already playing: goes on, not from the start
     EXPECT_EQ(mpris->State().playbackStatus, "Playing");
@@ -144,6 +147,21 @@
     EXPECT_EQ(mpris->State().playbackStatus, "Stopped");
 }
 
+// Stop on a file that is known to play, so the checks cannot hold by themselves. The entry stays
+// the current one; the first Poll lists PlaybackStatus and the second lists nothing.
+TEST_F(MprisAdapterTest, StopEndsAPlayingFileAndIsReportedOnce) {
+    mpris->Play();
+    ASSERT_TRUE(Playing());
+    mpris->Poll();
+    mpris->Stop();
+    platform::MessageLoop::Gui().ProcessMessages();
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(mpris->State().playbackStatus, "Stopped");
+    EXPECT_EQ(player->ListIndex(), 0u);
+    EXPECT_TRUE(Changed(mpris->Poll(), "PlaybackStatus"));
+    EXPECT_TRUE(mpris->Poll().properties.empty());
+}
+
 // SetPosition takes microseconds only for the current track id. Here 1000000 µs becomes a
 // track-bar position of 1000 ms. Seek is relative: 1000000 − 400000 gives 600000, and −5000000
 // stops at 0.
@@ -152,7 +170,9 @@
     ASSERT_TRUE(Playing());
     mpris->Poll();
     const std::string track = mpris->State().metadata.trackId;
+    const auto before = mpris->PositionUs();
     mpris->SetPosition("/org/mpris/MediaPlayer2/tunefold/track/7", 500000); // a stale track: ignored
+    EXPECT_EQ(mpris->PositionUs(), before);
     EXPECT_FALSE(mpris->Poll().seeked);
     mpris->SetPosition(track, 1000000);
     EXPECT_EQ(player->View().trackPosition, 1000);
@@ -161,10 +181,17 @@
     EXPECT_TRUE(c.seeked);
     EXPECT_EQ(c.positionUs, 1000000);
     EXPECT_EQ(mpris->State().playbackStatus, "Playing") << "the bar's release goes on playing";
+    EXPECT_FALSE(mpris->Poll().seeked) << "a jump is reported once";
     mpris->Seek(-400000);
     EXPECT_EQ(mpris->PositionUs(), 600000);
+    c = mpris->Poll();
+    EXPECT_TRUE(c.seeked);
+    EXPECT_EQ(c.positionUs, 600000);
     mpris->Seek(-5000000);
     EXPECT_EQ(mpris->PositionUs(), 0);
+    c = mpris->Poll();
+    EXPECT_TRUE(c.seeked);
+    EXPECT_EQ(c.positionUs, 0);
     // Past the end is the next entry.
     mpris->Seek(3600000000LL);
     platform::MessageLoop::Gui().ProcessMessages();
@@ -181,13 +208,20 @@
     EXPECT_EQ(player->PreVolume(), 32768);
 
     player->VrSwitch1Change(false);
+    platform::MessageLoop::Gui().ProcessMessages();
     const TMprisState off = mpris->State();
     EXPECT_FALSE(off.canPlay);
     EXPECT_FALSE(off.canGoNext);
     EXPECT_FALSE(off.canSeek);
     mpris->Play();
+    mpris->PlayPause();
     mpris->Next();
     mpris->SetVolume(1.0);
+    // A step through the list acts through the message loop: a step wrongly queued must have run
+    // before the checks, or they would miss it.
+    platform::MessageLoop::Gui().ProcessMessages();
+    EXPECT_EQ(player->ListIndex(), 0u);
+    EXPECT_TRUE(mpris->State() == off) << "no property changed";
     EXPECT_FALSE(Playing());
     EXPECT_EQ(player->PreVolume(), 32768);
 }
